The mode-selection tests always build the screen with Career on the first row and High School on the second, so a row's position always equals its mode's number. Code that confused the two would still pass. The tests should also cover a screen that lists High School first. They should check the lock and its requirement text, what a tap chooses, that a locked first row can't be chosen, which open mode replaces a locked or unknown session mode, and which toggle lights up when a mode is selected by number. Existing checks stay as they are.

The fixture's standard screen comes from CareerThenHighSchool, which passes Career as the first entry and High School as the second. GameMode numbers CAREER as 0 and HIGHSCHOOL as 1, so on that screen the row index and the mode number are the same value on both rows. The test for an entry authored open also passes Career first and High School second.

That matters because ModeSelection works with both kinds of number. SelectMode takes a mode number, while gameModes is a vector in display order. The comment beside the toggle listeners in Build already says that the two differ as soon as rows are listed in another order than the enum. The listener converts e.mode rather than passing i, but with Career first, passing i would give the same numbers.

A concrete input shows the weakness. On the Career-first screen, SelectMode(0) should leave the toggles at true, false. An implementation that wrongly switched on gameModes[0], without looking for the Career entry, would produce the same true, false. With High School first, the correct result for SelectMode(0) is false, true, and the wrong implementation would still give true, false. Only the second arrangement can tell them apart.

The replacement of an unusable session mode has the same blind spot. The header promises the first open entry's mode, and the existing check looks for "Career is chosen instead". With Career open on row 0, "the first open entry" and "always Career" are the same answer. If the session mode is ENEMY and High School is open on row 0, the promised answer is HIGHSCHOOL, and a fixed fallback to Career would be caught.

I add one fixture helper, HighSchoolThenCareer, next to CareerThenHighSchool. It passes the same two entries with the same kind of requirement in the opposite order. Build already accepts any list of entries, so it needs no new behaviour, only a caller that uses this freedom. The helper has no open parameter, because none of the new tests has to delay opening.

One alternative is a flag on CareerThenHighSchool that swaps the rows. The function's name would then be wrong for half of its uses, and a bare true or false at the call would say little. Another is to run the existing tests in both orders. Their expectations are written as row positions, so each would need a translation from mode to row, and the present checks would become harder to read. Separate tests with literal row values are easier to follow and leave the existing ones untouched.

For locks, the new test builds the swapped screen twice with a requirement of 2 Career levels. With 2 open Career levels the strict comparison 2 > 2 fails, so row 0 stays locked, its toggle is not interactable, its overlay shows, and its label asks for 2 levels of Career Mode. With 3 open levels, 3 > 2 holds and row 0 opens. Career, now on row 1, must be open both times and keep its "authored" label. This catches a lock or a text applied to the wrong row.

I don't check High School's label once it is open. The header describes the requirement text as shown while locked, and what the label holds behind a hidden overlay is not something this test should fix. The label check therefore applies only to the locked pass.

For taps, I give the save 5 open Career levels so that High School is available from the start. A fresh session plays High School, so row 0 is on when the screen opens. Tapping row 1 must then make Career the session's mode and give false, true, and tapping row 0 must bring High School back with true, false. This goes through the listener, the toggle and the mode lookup together. I call BuildServices first, because a successful selection plays the mode click and probably needs the sound controller to exist.

The locked first row gets a short test of its own. With 2 open Career levels, High School is locked on row 0, and opening the screen moves the session to Career. A tap on row 0 must change nothing, so the mode stays CAREER and the toggles read false, true. The equivalent check on the Career-first screen expects true, false, so between them the two tests cover a locked entry in either position.

For entering, I use a table with the session mode, the number of open Career levels, the expected mode and whether an error is logged. With High School locked on row 0, both HIGHSCHOOL and ENEMY lead to CAREER, which shows that a locked first row is skipped. With High School open, ENEMY and the number 7 lead to HIGHSCHOOL. Sessions that are already on an open mode are kept, including Career on row 1, so the first open row must not override a valid choice.

The error count in that table follows the rule stated above the existing entering test: a locked mode is replaced silently, while a mode without an entry logs one error. I compare only the count and not the wording for High School. The existing fragment names Career, and the message probably inserts the chosen mode's name in the same way, but I have no need to rely on its exact form here. The chosen mode itself is checked directly through GameManager.

The last test calls SelectMode without a tap. Number 0 must turn on row 1 and number 1 must turn on row 0, each with the matching session mode. I then pass 2, which has no levels. High School must stay chosen and row 0 must stay on, with an error containing "has no levels". This also exercises the refusal while a mode other than Career is current.

Two comments should follow the change. The file's opening summary should mention the screen with High School listed first, and the comment in Build can now name the helper that makes row and mode numbers differ. The new tests reuse facilities the fixture already has: scene reloading between cases, Saved, TogglesOn, LogCapture, and Tap with CentreOf. They should hold with the screen as its header describes it, and no production code has to change.

@@ -1,8 +1,8 @@
 // The mode-selection screen: locks from the saved progress (the count of open levels of the
 // requirement's mode must exceed its value), the requirement text, an authored open mode left
 // alone, the mode toggles as one choice through ToggleClickHelper, a session mode that is locked
-// or unknown replaced by an open one, mode numbers without levels refused, and the moves on to
-// the wardrobe and back.
+// or unknown replaced by an open one, mode numbers without levels refused, the locks and choices
+// again with High School listed before Career, and the moves on to the wardrobe and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,7 +74,7 @@
                 &UiFactory::CreateRect(&toggle->GetTransform(), "Lock")->GetGameObject();
             Text* text = UiFactory::CreateText(&lock->GetTransform(), "Requirement", "authored");
             // SelectMode takes the mode's number, not the row index; the two differ as soon as
-            // rows are listed in another order than the enum.
+            // rows are listed in another order than the enum, as HighSchoolThenCareer lists them.
             const int number = static_cast<int>(e.mode);
             toggle->GetGameObject()
                 .AddComponent<ToggleClickHelper>()
@@ -104,6 +104,11 @@
         screen->GetGameObject().SetActive(true);
         Run(1);
     }
+    // High School on row 0, locked until `value` Career levels are completed, and Career open on
+    // row 1. Neither row index equals its mode's number, so a mix-up of the two shows.
+    ModeSelection& HighSchoolThenCareer(int value) {
+        return Build({{GameMode::HIGHSCHOOL, true, GameMode::CAREER, value}, {GameMode::CAREER}});
+    }
     // Career open, High School locked until `value` Career levels are completed.
     ModeSelection& CareerThenHighSchool(int value, bool open = true) {
         return Build({{GameMode::CAREER}, {GameMode::HIGHSCHOOL, true, GameMode::CAREER, value}},
@@ -183,6 +188,32 @@
     }
 }
 
+TEST_F(ModeSelectionTest, ALockBelongsToItsModeWhenHighSchoolIsListedFirst) {
+    // 2 > 2 fails and keeps High School locked, 3 > 2 opens it.
+    for (const int careerOpen : {2, 3}) {
+        SCOPED_TRACE(careerOpen);
+        SceneManager::LoadScene("Modes");
+        Run(1);
+        Saved().unlockedCareerModeLevels = careerOpen;
+        HighSchoolThenCareer(2);
+        const bool locked = careerOpen == 2;
+        const auto& highSchool = EntryAt(0);
+        EXPECT_EQ(highSchool.isLocked, locked);
+        EXPECT_EQ(highSchool.modeBtn->interactable, !locked);
+        EXPECT_EQ(highSchool.lockObj->ActiveSelf(), locked);
+        if (locked) {
+            EXPECT_EQ(highSchool.descriptionText->text,
+                      "Requires to play 2 Levels of <color=yellow>Career Mode</color>");
+        }
+        // Career is open both times, and the requirement of the row above never reaches it.
+        const auto& career = EntryAt(1);
+        EXPECT_FALSE(career.isLocked);
+        EXPECT_TRUE(career.modeBtn->interactable);
+        EXPECT_FALSE(career.lockObj->ActiveSelf());
+        EXPECT_EQ(career.descriptionText->text, "authored");
+    }
+}
+
 TEST_F(ModeSelectionTest, AModeAuthoredOpenIsLeftAsItIs) {
     // The 50 High School levels are a requirement that an entry authored open must not be held to.
     Build({{GameMode::CAREER, false, GameMode::HIGHSCHOOL, 50}, {GameMode::HIGHSCHOOL}});
@@ -246,6 +277,32 @@
     Tap(CentreOf(1));
     EXPECT_EQ(GameManager::Instance().currentGameMode, GameMode::CAREER);
     EXPECT_EQ(TogglesOn(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(ModeSelectionTest, ATapChoosesTheModeOfItsRowWhenHighSchoolIsListedFirst) {
+    BuildServices();
+    Saved().unlockedCareerModeLevels = 5;
+    HighSchoolThenCareer(2);
+    // A fresh session plays High School, which is mode number 1 but stands on row 0.
+    EXPECT_EQ(GameManager::Instance().currentGameMode, GameMode::HIGHSCHOOL);
+    EXPECT_EQ(TogglesOn(), (std::vector<bool>{true, false}));
+
+    Tap(CentreOf(1));
+    EXPECT_EQ(GameManager::Instance().currentGameMode, GameMode::CAREER);
+    EXPECT_EQ(TogglesOn(), (std::vector<bool>{false, true}));
+
+    Tap(CentreOf(0));
+    EXPECT_EQ(GameManager::Instance().currentGameMode, GameMode::HIGHSCHOOL);
+    EXPECT_EQ(TogglesOn(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(ModeSelectionTest, ALockedModeInTheFirstRowCannotBeChosen) {
+    // Opening has already moved the session to Career on row 1, and the tap must leave it there.
+    Saved().unlockedCareerModeLevels = 2;
+    HighSchoolThenCareer(2);
+    Tap(CentreOf(0));
+    EXPECT_EQ(GameManager::Instance().currentGameMode, GameMode::CAREER);
+    EXPECT_EQ(TogglesOn(), (std::vector<bool>{false, true}));
 }
 
 // A locked mode is an ordinary situation and is replaced silently; a mode without an entry on the
@@ -280,6 +337,42 @@
     }
 }
 
+// With High School listed first, the first open row and the lowest mode number are different
+// modes once High School is open.
+TEST_F(ModeSelectionTest, TheReplacementIsTheFirstOpenRowAndNotTheLowestModeNumber) {
+    // High School requires 2 Career levels: 2 open ones leave it locked, 3 open it.
+    struct Case {
+        const char* name;
+        GameMode session;
+        int careerOpen;
+        GameMode chosen;
+        bool error;
+    };
+    const Case cases[] = {
+        {"High School, locked", GameMode::HIGHSCHOOL, 2, GameMode::CAREER, false},
+        {"not shown, High School locked", GameMode::ENEMY, 2, GameMode::CAREER, true},
+        {"not shown, High School open", GameMode::ENEMY, 3, GameMode::HIGHSCHOOL, true},
+        {"beyond the modes, High School open", static_cast<GameMode>(7), 3, GameMode::HIGHSCHOOL,
+         true},
+        // An open mode is kept, on whichever row it stands.
+        {"High School, open", GameMode::HIGHSCHOOL, 3, GameMode::HIGHSCHOOL, false},
+        {"Career, below an open High School", GameMode::CAREER, 3, GameMode::CAREER, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneManager::LoadScene("Modes");
+        Run(1);
+        Saved().unlockedCareerModeLevels = c.careerOpen;
+        GameManager::Instance().currentGameMode = c.session;
+        LogCapture log;
+        HighSchoolThenCareer(2);
+        EXPECT_EQ(GameManager::Instance().currentGameMode, c.chosen);
+        const bool highSchool = c.chosen == GameMode::HIGHSCHOOL;
+        EXPECT_EQ(TogglesOn(), (std::vector<bool>{highSchool, !highSchool}));
+        EXPECT_EQ(log.Count(LogLevel::Error), c.error ? 1 : 0);
+    }
+}
+
 TEST_F(ModeSelectionTest, OnlyModeNumbersWithLevelsCanBeSelected) {
     BuildServices();
     Saved().unlockedCareerModeLevels = 5;
@@ -304,6 +397,26 @@
     EXPECT_EQ(GameManager::Instance().currentGameMode, GameMode::HIGHSCHOOL);
     // SelectMode was called directly, without a tap, and the toggles still follow the mode.
     EXPECT_EQ(TogglesOn(), (std::vector<bool>{false, true}));
+}
+
+TEST_F(ModeSelectionTest, SelectModeGoesByTheModeNumberAndNotByTheRow) {
+    BuildServices();
+    Saved().unlockedCareerModeLevels = 5;
+    HighSchoolThenCareer(2);
+    // Number 0 is Career, on row 1.
+    screen->SelectMode(0);
+    EXPECT_EQ(GameManager::Instance().currentGameMode, GameMode::CAREER);
+    EXPECT_EQ(TogglesOn(), (std::vector<bool>{false, true}));
+    // Number 1 is High School, on row 0.
+    screen->SelectMode(1);
+    EXPECT_EQ(GameManager::Instance().currentGameMode, GameMode::HIGHSCHOOL);
+    EXPECT_EQ(TogglesOn(), (std::vector<bool>{true, false}));
+    // A refused number leaves both the mode and its toggle alone.
+    LogCapture log;
+    screen->SelectMode(2);
+    EXPECT_TRUE(log.HasFragment(LogLevel::Error, "has no levels"));
+    EXPECT_EQ(GameManager::Instance().currentGameMode, GameMode::HIGHSCHOOL);
+    EXPECT_EQ(TogglesOn(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(ModeSelectionTest, NextGoesToTheWardrobeThreeSecondsOnWithoutTheAdNotice) {
